When a batch upload cannot load its table file, the error box says only that the file cannot be opened, even if it was opened and one bad number stopped the load. Whoever runs the script has no clue where to look. While that box is up, status panel 1 should tell the cause. For a value that is no valid number, it gives the line and the position of the value on it, both counted from 1. For a read that broke off, it gives the number of items loaded so far. Any other failure repeats the box's text. The box itself stays as it is.

The load in `BatchUpload` sits in a `try` whose only handler is `catch (...)`. Whatever goes wrong, that handler shows `kOpenFailed` in an error box and returns. The text says that the specified file cannot be opened. That is right for a missing file, but misleading for a file that opens well and holds a mistyped price somewhere in the middle.

The information needed for a better answer already exists at that point. `LoadTableFile` reports its failures as distinct types: `TableFileOpenError`, `TableFileReadError` and `TableFileValueError`, and the last one carries the line and the column of the value that did not convert. The catch-all handler discards all of it. Nothing in the loader has to change; the batch run only has to look at the exception that it has caught.

I want to keep the box exactly as it is. Its text is a fixed one that scripts and tests may already match, and on a platform without a visible screen the real dialogs write that text to the error output. Status panel 1 is the natural place for the detail, because the batch download already puts its own result there. I set the panel before opening the box, since the box is modal and the window closes after the run. The detail is therefore readable for as long as the user leaves the box open, and setting it after the box would be useless.

To find the cause I add a small function, `LoadFailureText`, which is called inside the handler and rethrows the current exception to sort it by type. The alternative is three handlers in `BatchUpload`, each repeating the box and the `return`. I prefer a single handler, so that the failure path stays in one place. The final `catch (...)` in the function returns `kOpenFailed`, which covers the open error and anything unexpected, so no exception leaves the handler because of the sorting.

Numbering needs care. `TableFileValueError` counts lines from 1 but value positions from 0, so I add one to `column()` and leave `line()` alone. The line is the line of the file, so the header line counts too, which matches what a text editor shows. I say `valoarea` and give a position instead of a field name, because the exception does not carry the name.

Take a file whose third line has `abc` as its second value, in a numeric field. The loader throws with line 3 and column 1. Under the present code the user gets the box with `Nu se poate deschide fisierul specificat!` and no location. Under the new code the same box appears, and panel 1 reads `Valoare incorecta: linia 3, valoarea 2`. For a path that does not exist, the box is again the same and panel 1 repeats its sentence.

For a read error part-way, the useful fact is how far the load got. The records read before the error stay in the table, and the table is empty when the batch load begins, so `table.RecordCount()` in the handler is the number of items that came from this file. If the disk fails after 12 records, the panel says `Citire intrerupta dupa 12 articole.` I extend the comment beside the load call, because the count is only correct as long as the table starts empty. `partialLoad_[kind]` stays true on failure as it does now, since the line that clears it is skipped by the exception.

The new texts are short on purpose: the panel is sized for a set of fixed texts, and with ordinary line numbers mine are no longer than the sentence in `kOpenFailed`. A test should run a batch upload with scripted dialogs on a file with a bad number, then check that the box still carries `kOpenFailed` and that `StatusText(1)` names the right line and the position counted from 1. A bad first value on a line is worth its own case, because column 0 must appear as 1. A missing file should give the box's text in the panel. The interrupted read is harder to provoke through the window, so it probably needs a path that opens but cannot be read.

@@ -1,7 +1,8 @@
 // The batch run of a command line "LOAD|SAVE A|S file": an upload of the
 // items of a table file, or a download of the item sales into one, with no
 // user interaction beyond the boxes that report a failure; then the window
-// closes and the program ends.
+// closes and the program ends. When the file of an upload does not load,
+// status panel 1 tells the cause for as long as the box is open.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include "jobs/operation_log.h"
 #include "ui/window_state.h"
+#include "tables/table_errors.h"
 #include "tables/table_file.h"
 #include "ui/file_path_text.h"
 #include "ui/job_tag.h"
@@ -24,6 +26,26 @@
 const QString kSaveDone = QStringLiteral("Salvare fisier terminata cu succes.");
 const QString kSaveFailed = QStringLiteral("Nu se poate salva fisierul specificat!");
 const QString kOpenFailed = QStringLiteral("Nu se poate deschide fisierul specificat!");
+// What status panel 1 says beside the box of kOpenFailed when the file did
+// open; kept short, so that they fit the panel.
+const QString kBadValue = QStringLiteral("Valoare incorecta: linia %1, valoarea %2");
+const QString kReadBroken = QStringLiteral("Citire intrerupta dupa %1 articole.");
+
+// The cause of a failed load, for status panel 1. Call it inside the handler
+// that caught the failure: it looks at the exception being handled.
+// `recordsRead`: the records the file gave before the failure.
+QString LoadFailureText(std::size_t recordsRead) {
+  try {
+    throw;
+  } catch (const TableFileValueError& e) {
+    // The error counts lines from 1 but the values on a line from 0.
+    return kBadValue.arg(static_cast<qulonglong>(e.line())).arg(static_cast<qulonglong>(e.column() + 1));
+  } catch (const TableFileReadError&) {
+    return kReadBroken.arg(static_cast<qulonglong>(recordsRead));
+  } catch (...) {
+    return kOpenFailed;  // not opened, or a failure with nothing to add
+  }
+}
 
 }  // namespace
 
@@ -56,10 +78,13 @@
     CurrentFileName[kind] = batch_.BatchFileName;
     SetStatusText(0, PathText(batch_.BatchFileName));
     partialLoad_[kind] = true;
-    LoadTableFile(table, batch_.BatchFileName, read);  // the table is still empty
+    // The table is still empty: what it holds after a failure came from this file.
+    LoadTableFile(table, batch_.BatchFileName, read);
     partialLoad_[kind] = false;
     CurrentFileReadAsUtf8[kind] = read.Utf8;
   } catch (...) {
+    // Before the box: the window closes soon after the box does.
+    SetStatusText(1, LoadFailureText(table.RecordCount()));
     dialogs_.Message(this, TMessageKind::Error, kOpenFailed, TMessageButtons::Ok);
     return;
   }
